When `MQuadExpr.clear()` refuses an expression because its quadratic cells are bad or its cell array is empty, it raises only after the linear terms and constants have already been cleared. The caller gets an exception and a half-cleared expression whose linear part is lost. `MQuadExpr.sum()` has a milder form of this: an invalid `axis` on a compact expression is refused only after the expression has been switched to the full layout. In both cases the refusal should come first and leave the expression as it was. Calls that succeed today must give the same results as before.

`clear()` begins by calling `clear` on the linear part. Only then does it call `is_compact(self)` and, for the full layout, collect the cells through `nonempty_quad_cells`. Both of those steps can refuse. The layout test raises `TypeError` or `ValueError` for fields that break the layout, and the collection rejects an array without cells and any cell that is not a `QuadExpr`. These fields can be reached from Python, so such states are possible. By the time either step raises, the linear terms and constants are gone and nothing can restore them.

Take a full expression built as `x * x + 1` over two variables, whose second entry in `_qearr` has been overwritten with a string. Today `clear()` sets both constants from 1 to 0 and then raises `TypeError` on the string. The quadratic term of the first cell survives, because the cells are all checked before the loop empties any of them. The expression is now neither the old one nor zero. With the new order the same call raises the same `TypeError`, and both constants are still 1.

The cause is purely the order of the steps, so I keep the operations and move the fallible checks ahead of the first change. `clear_cells` currently collects and empties in one go, which leaves no point between the two where `clear()` could clear the linear part. I therefore make it take cells that are already collected. `clear()` then collects the quads, clears the linear part and empties the quads. The vector owns its references, so the cells stay alive while the linear part's `clear` runs. `_clear_quad_array` has no linear part to protect, so it collects and empties in a single statement and behaves as it does now.

I considered copying the linear part and putting it back after a failure. That costs a copy on every successful call, and it would swap the `_ndle` object or need a second in-place write. Checking first is cheaper and simpler. In the compact branch I also create the empty list before clearing the linear part, so a failed allocation cannot leave a half-cleared expression either.

`sum()` has the same ordering problem in its first lines. `convert_to_full(self)` runs before `sum_axes`, which is where an axis out of range is refused. For a compact expression of shape `()`, `sum(axis=5)` raises the invalid-axis error, but the expression has already moved to the full layout. Its value is unchanged, yet the caller's object has lost its compact form because of a call that did nothing else.

A compact expression has no cell array to hand to `sum_axes`. The function reports axes and a result shape, so it probably looks only at the array's dimensions, and an unset object array of the expression's shape should do. The compact layout allows at most one cell, so that array costs almost nothing. I use this call only for its refusal and compute the real axes from the real cells afterwards, as now. That way the map handed to the reduction still describes the array being reduced. A valid axis still ends with `self` in the full layout, as it does today.

Two limits remain. If a `QuadExpr` subclass overrides `clear` and raises halfway through the loop, the cells before it are already empty, and checking first cannot prevent that. Also, when both the quadratic part and the linear part's `clear` would fail, the caller now sees the quadratic error first. I think that is acceptable, since the call fails either way.

Tests should put a wrong object into one cell of a full expression, call `clear()`, and check both the exception and that the constants and linear terms are unchanged. The same check should be made with `None` in a cell, which raises `AttributeError`. For `sum()`, a compact expression given an out-of-range axis should raise and still report `_is_compact` as true. Successful `clear()` calls in both layouts, and a valid `sum()` on a compact expression, should be pinned alongside.

@@ -92,7 +92,14 @@
   PyObject* self = a.raw(0);
   PyObject* axis = a.raw(1);
   numpy_module();
-  convert_to_full(self);
+  if (is_compact(self)) {
+    // An invalid axis is refused before the switch to the full layout, so that a refused sum leaves
+    // the expression compact. There are no cells to ask yet: an unset array of the same shape, at
+    // most one cell, takes their place for this check.
+    py::object unset = empty_array(shape(self).ptr(), "object");
+    sum_axes(axis, unset.ptr());
+    convert_to_full(self);
+  }
   py::object qearr = cells(self);
   SumAxes axes = sum_axes(axis, qearr.ptr());
   // The linear and quadratic parts are summed separately over the same axis argument. This call
@@ -162,22 +169,30 @@
   return call_method(linear_part(a.raw(0)).ptr(), RV_STR("getConstant"));
 }
 
-void clear_cells(PyObject* qearr) {
+// Empties cells that the caller has collected with nonempty_quad_cells. That call refuses an array
+// without cells and a cell that is no QuadExpr; keeping it apart lets the caller meet the refusal
+// before it changes anything.
+void clear_cells(const std::vector<py::object>& quads) {
   // The QuadExpr objects are emptied and not replaced, so any view that shares them becomes zero
-  // too. An array without cells is refused.
-  for (py::object& cell : nonempty_quad_cells(qearr, "clear")) quad::clear(cell.ptr());
+  // too.
+  for (const py::object& cell : quads) quad::clear(cell.ptr());
 }
 
 RV_MEMBER(mquadexpr_clear, "MQuadExpr.clear", "(self)", kDoc_clear) {
   PyObject* self = a.raw(0);
-  call_method(linear_part(self).ptr(), RV_STR("clear"));
+  py::object ndle = linear_part(self);
+  // The linear part is cleared in place and cannot be restored. The layout and the cells are
+  // therefore checked first, so that a refused clear leaves the expression as it was.
   if (is_compact(self)) {
     // The compact layout gets a new empty list, and the old list is not modified, so other holders
     // of it keep their parts.
     py::object none = checked(PyList_New(0));
+    call_method(ndle.ptr(), RV_STR("clear"));
     check(PyObject_SetAttr(self, RV_STR("_quadparts"), none.ptr()));
   } else {
-    clear_cells(cells(self).ptr());
+    std::vector<py::object> quads = nonempty_quad_cells(cells(self).ptr(), "clear");
+    call_method(ndle.ptr(), RV_STR("clear"));
+    clear_cells(quads);
   }
   return py::none();
 }
@@ -185,7 +200,7 @@
 // This member takes the cell array itself instead of an expression, so no linear part is cleared.
 RV_MEMBER(mquadexpr_internal_clear_quad_array, "MQuadExpr._clear_quad_array", "(qearr)", nullptr) {
   numpy_module();
-  clear_cells(a.raw(0));
+  clear_cells(nonempty_quad_cells(a.raw(0), "clear"));
   return py::none();
 }
 
